The long soak run infers what happened in the match instead of reading it. Its death count looks at the camera's x alone, its mine and shot totals count requests even when nothing comes of them, and the match events the simulation tells are not checked at all. Make the run count what the match tells, and fail when a step's score gain, flag taken, respawn or first win has no matching event, or when a shot or mine is told that its player did not ask for. The existing checks stay at least as strict, and the summary reports the told counts.

The soak loop keeps five running totals beside its bounds: `shots`, `minesLaid`, `flagsTaken`, `captures` and `deaths`. They feed the printed summary, and with 100,000 steps or more all but `captures` also feed the expectations that prove a match really took place. None of them comes from the simulation itself. Each is inferred from player fields read before and after `UpdateFrame`, and two of the inferences are weaker than they look.

The death count is the clearest case. It adds one when `p.camera->x - before[i].second + cell` exceeds `2 * cell`, which means the camera moved more than one cell along x. The y coordinate is never read. Suppose a player's start is at x = 196608, which is three cells, and the car dies at x = 229376, half a cell further east but far away in y. The difference wraps to -32768, adding `cell` gives 32768, and 32768 is not above 131072. The death goes uncounted.

The mine count has the opposite fault. `minesLaid` grows by one whenever a player has `layMine` set and a mine left. `LayMine` is documented as neither laying nor spending a mine that does not fit. If a car backed against a wall asks ten times in ten steps and no mine fits, the total still rises by ten. The bound on `worldObjects` then becomes the level's objects plus ten, although no mine was added. Ten leaked objects would pass that check.

The shot figures have a similar gap. `recentShots` is described as holding the shots fired in each recent step, but it actually holds the number of players who asked with ammunition. That works as an upper bound, yet it says nothing about whether the shots came out.

The simulation already offers an exact source. `sim/match_events.hpp` defines one event for every happening the loop tries to infer, each naming the player concerned, and `setMatchEventListener` registers a plain function that receives them in order. The header also promises that listening changes nothing in the match, so the run can listen without disturbing the sequence its seed produces. `resetSimulation` forgets the listener, and `TearDown` already calls it, so no extra cleanup is needed. I only have to clear the tally in `SetUp` and register the listener before the loop starts.

I could repair the inferences one by one instead, for instance by adding y to the death test. That would fix the example above, but a death close to the start would still be missed in both axes. It would also leave the events themselves unexamined, and they are what the shell uses for sound. A million steps on every shipped level is a good place to find an event that is missing or told too often.

The tally therefore holds two things: the events of the current step, in order, and a count per kind for the whole run. The step list is cleared just before `UpdateFrame`, so it contains exactly what that step told. The whole-run array is sized from `MatchEventKind::MatchWon`, the last enumerator. The step list should normally be very short, so scanning it a few times per player ought to cost little next to the checks that walk grid cells.

With the events at hand, the old observations become cross-checks instead of totals. A player who carried nothing before the step and carries a flag after it must have been told as `FlagPickedUp`. A camera that moved more than a cell, now in x or y, must come with `CarRespawned`. For the first example this means the death is counted from `CarDestroyed`, whatever the distance. If the same car had died two cells away in y, the jump would also demand the respawn event.

For scores I compare in one direction only. The total gained over all flag owners in a step must not exceed the number of `FlagCaptured` events for that player. I do not demand equality, because whether every delivery raises a score is a rule of the capture code that I would still have to check. The existing assertion that no single score falls stays in front of this sum, so the subtraction cannot wrap.

Shots and mines are bounded from the other side. A player may be told as firing at most once in a step, and only if it asked with ammunition; the same holds for mines. The request test uses the same conditions as today, `fire != 0 && ammo > 0` and `layMine != 0 && mines > 0`. Computer players think after their shot and mine within `UpdatePlayer`, so a request they make should be present when the next step begins, and the present bounds already depend on that.

This makes it safe to move the bounds to told counts. The in-flight window now sums `ShotFired` events after `UpdateFrame` instead of requests before it, over the same number of steps. Since told shots never exceed requests, the new bound is never looser than the old one. The object bound becomes the level's objects plus the `MineLaid` events of the run. In the example of ten failed requests, it stays at the level's objects plus zero, so even one leaked object fails. I do not subtract exploded mines or collected crates, because that would rest on exactly when each of them is freed.

Respawning gives two more statements. `RespawnPlayers` restores everyone whose shields fell below 1, and it runs after all the moves and shots of a step, so no player should leave a step with `shields` below 1. `CarDestroyed` and `CarRespawned` describe the two halves of that, so their counts for a player must be equal in each step. I leave the exact respawn position alone, since an occupied start place may be handled specially.

A small shape check covers the events as records. `player` and `other` must be `noPlayer` or an index below `playerCount`, and `crate` must be set exactly when the kind is `CrateCollected`. A winner appearing where there was none must come with `MatchWon` for that player. I check only that first transition, because the run continues after a win, and what later captures do to `winner` is probably not worth fixing here.

The final expectations keep their thresholds and now read the told counts. For shots and mines that is stricter, because a request with no result no longer helps reach 100 or 10. For flags and deaths every case seen before still counts, because the per-step checks force an event for it. The summary keeps its timing, winner and live object figures and lists every event kind by `matchEventName`, so a kind that never occurs on some level shows up as zero. Failure messages carry the step number and, for per-player checks, the player, which with the fixed seed is enough to find the moment again.

@@ -4,19 +4,25 @@
 // bookkeeping it checks that scores never decrease, that no listed object the
 // match moved or placed lies outside the grid, and that the live objects stay
 // within what the level, the mines laid and the shots still able to fly
-// account for. Outside the default run (CTest label "soak"):
+// account for. The events the match tells are held against what each step
+// changed: no score gained, flag taken, respawn or first win without its event,
+// and no shot or mine told that its player did not ask for. Outside the default
+// run (CTest label "soak"):
 //
 //   ctest --test-dir build -L soak --output-on-failure
 //   TESSARON_SOAK_STEPS=20000 build/tests/sim/long_soak_tests   (a shorter run)
 #include "soak_checks.hpp"
 #include "tests/support/run_directory.hpp"
 
+#include "sim/match_events.hpp"
 #include "sim/update_frame.hpp"
 #include "world/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -96,6 +102,84 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr size_t eventKinds = static_cast<size_t>(MatchEventKind::MatchWon) + 1;
+
+// The events the match told: those of the present step in order, and the number
+// of each kind over the whole run.
+struct EventTally {
+    std::vector<MatchEvent> step;
+    std::array<size_t, eventKinds> run{};
+
+    size_t inRun(MatchEventKind kind) const { return run[static_cast<size_t>(kind)]; }
+    size_t inStep(MatchEventKind kind) const {
+        return static_cast<size_t>(std::count_if(
+            step.begin(), step.end(), [kind](const MatchEvent& event) { return event.kind == kind; }));
+    }
+    size_t inStep(MatchEventKind kind, u16 player) const {
+        return static_cast<size_t>(std::count_if(step.begin(), step.end(), [=](const MatchEvent& event) {
+            return event.kind == kind && event.player == player;
+        }));
+    }
+};
+
+EventTally tally;
+
+void tallyEvent(const MatchEvent& event) {
+    tally.step.push_back(event);
+    ++tally.run[static_cast<size_t>(event.kind)];
+}
+
+// Every event of the step names players of this match or nobody, and a crate
+// exactly when a pick-up was collected.
+::testing::AssertionResult eventsWellFormed() {
+    auto known = [](u16 player) { return player == noPlayer || player < world::state.playerCount; };
+    for (const MatchEvent& event : tally.step) {
+        if (!known(event.player) || !known(event.other))
+            return ::testing::AssertionFailure() << matchEventName(event.kind) << " names players "
+                                                 << event.player << " and " << event.other;
+        if ((event.kind == MatchEventKind::CrateCollected) != (event.crate != CrateKind::None))
+            return ::testing::AssertionFailure() << matchEventName(event.kind) << " has the wrong crate";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a player asked for and where it stood before a step.
+struct PlayerBefore {
+    bool fires;    // asks for a shot and has ammunition
+    bool laysMine; // asks for a mine and has one
+    bool carriesFlag;
+    u32 x, y;
+};
+
+PlayerBefore beforeStep(const Player& p) {
+    return {p.fire != 0 && p.ammo > 0, p.layMine != 0 && p.mines > 0, p.carriedFlag != nullptr,
+            p.camera->x, p.camera->y};
+}
+
+// What the step did to the player agrees with what the match told about it;
+// `captured` is what its scores gained.
+::testing::AssertionResult toldWhatHappened(u16 index, const PlayerBefore& before, size_t captured) {
+    const Player& p = *world::state.players[index];
+    auto told = [index](MatchEventKind kind) { return tally.inStep(kind, index); };
+    auto wrong = [index](const char* what) {
+        return ::testing::AssertionFailure() << "player " << index << " " << what;
+    };
+    if (told(MatchEventKind::ShotFired) > size_t{before.fires}) return wrong("fired more than it asked for");
+    if (told(MatchEventKind::MineLaid) > size_t{before.laysMine})
+        return wrong("laid more mines than it asked for");
+    if (!before.carriesFlag && p.carriedFlag != nullptr && told(MatchEventKind::FlagPickedUp) == 0)
+        return wrong("has a flag nobody told of");
+    if (captured > told(MatchEventKind::FlagCaptured)) return wrong("scored without a capture");
+    if (p.shields < 1) return wrong("was left without shields");
+    if (told(MatchEventKind::CarDestroyed) != told(MatchEventKind::CarRespawned))
+        return wrong("was not destroyed as often as it respawned");
+    // No car drives a cell in one step: one that moved further was put back at its start.
+    const bool jumped =
+        p.camera->x - before.x + cell > 2 * cell || p.camera->y - before.y + cell > 2 * cell;
+    if (jumped && told(MatchEventKind::CarRespawned) == 0) return wrong("jumped without a respawn");
+    return ::testing::AssertionSuccess();
+}
+
 class LongSoak : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -103,6 +187,7 @@
         resetWorld();
         resetTextures();
         loadTextures();
+        tally = {};
     }
     void TearDown() override {
         resetSimulation();
@@ -123,6 +208,7 @@
             playerEye(world::state.players[i]->startX, world::state.players[i]->startY));
     soakSeconds = 5000;
     setClockSource(soakClock);
+    setMatchEventListener(tallyEvent); // resetSimulation forgets it
     std::mt19937 random(0x50A4 + static_cast<u32>(GetParam().size()) * 31 + GetParam().back());
 
     std::unordered_set<const WorldObject*> placedOutside;
@@ -134,8 +220,7 @@
     const size_t longestFlight =
         (size_t{world::state.worldGrid.width} + world::state.worldGrid.height) * 16 + 2;
     std::deque<size_t> recentShots; // shots fired in each of the last longestFlight steps
-    size_t shotsInFlightBound = 0, minesLaid = 0, mostLive = 0;
-    size_t shots = 0, flagsTaken = 0, deaths = 0, captures = 0;
+    size_t shotsInFlightBound = 0, mostLive = 0;
     std::vector<std::vector<u16>> scores;
     for (u16 i = 0; i < world::state.playerCount; ++i) scores.push_back(world::state.players[i]->flagScores);
 
@@ -154,40 +239,41 @@
             world::state.players[0]->nitro =
                 static_cast<u16>(std::min(world::state.players[0]->nitro + 128, 1000));
         }
-        // What this step may add: a shot per player who asks with ammunition, a
-        // mine per player who asks with mines.
-        size_t firing = 0;
-        std::vector<std::pair<const WorldObject*, u32>> before;
-        for (u16 i = 0; i < world::state.playerCount; ++i) {
-            const Player& p = *world::state.players[i];
-            firing += p.fire != 0 && p.ammo > 0;
-            minesLaid += p.layMine != 0 && p.mines > 0;
-            before.emplace_back(p.carriedFlag, p.camera->x);
-        }
-        recentShots.push_back(firing);
-        shotsInFlightBound += firing;
+        std::vector<PlayerBefore> before;
+        for (u16 i = 0; i < world::state.playerCount; ++i)
+            before.push_back(beforeStep(*world::state.players[i]));
+        const bool undecided = sim::match.winner < 0;
+        tally.step.clear();
+
+        UpdateFrame();
+
+        ASSERT_TRUE(eventsWellFormed()) << "at step " << step;
+        if (undecided && sim::match.winner >= 0) {
+            ASSERT_GE(tally.inStep(MatchEventKind::MatchWon, static_cast<u16>(sim::match.winner)), 1u)
+                << "a win nobody told of, step " << step;
+        }
+        const size_t fired = tally.inStep(MatchEventKind::ShotFired);
+        recentShots.push_back(fired);
+        shotsInFlightBound += fired;
         if (recentShots.size() > longestFlight) {
             shotsInFlightBound -= recentShots.front();
             recentShots.pop_front();
         }
 
-        UpdateFrame();
-
         for (u16 i = 0; i < world::state.playerCount; ++i) {
             const Player& p = *world::state.players[i];
+            size_t captured = 0;
             for (size_t owner = 0; owner < p.flagScores.size(); ++owner) {
                 ASSERT_GE(p.flagScores[owner], scores[i][owner])
                     << "player " << i << "'s score fell at step " << step;
-                captures += p.flagScores[owner] - scores[i][owner];
+                captured += p.flagScores[owner] - scores[i][owner];
             }
             scores[i] = p.flagScores;
-            flagsTaken += before[i].first == nullptr && p.carriedFlag != nullptr;
-            deaths += p.camera->x - before[i].second + cell > 2 * cell; // no car drives a cell in one step
-        }
-        shots += firing;
+            ASSERT_TRUE(toldWhatHappened(i, before[i], captured)) << "at step " << step;
+        }
         mostLive = std::max(mostLive, world::state.worldObjects.size() + sim::match.projectiles.size());
         ASSERT_LE(sim::match.projectiles.size(), shotsInFlightBound) << "shots that never end, step " << step;
-        ASSERT_LE(world::state.worldObjects.size(), levelObjects + minesLaid)
+        ASSERT_LE(world::state.worldObjects.size(), levelObjects + tally.inRun(MatchEventKind::MineLaid))
             << "objects piling up, step " << step;
         ASSERT_TRUE(movingObjectsListed()) << "after step " << step;
         if (step % 16 == 15 || step == steps - 1) {
@@ -196,16 +282,17 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %d steps in %.1f s (%.0f steps/s); %zu shots, %zu mines laid, %zu flags taken, "
-                "%zu captured, %zu deaths, winner %d, at most %zu live objects (level %zu)\n",
-                GetParam().c_str(), steps, seconds, steps / seconds, shots, minesLaid, flagsTaken, captures,
-                deaths, sim::match.winner, mostLive, levelObjects);
+    std::printf("%s: %d steps in %.1f s (%.0f steps/s); winner %d, at most %zu live objects (level %zu)\n",
+                GetParam().c_str(), steps, seconds, steps / seconds, sim::match.winner, mostLive,
+                levelObjects);
+    for (size_t kind = 0; kind < eventKinds; ++kind)
+        std::printf("  %s: %zu\n", matchEventName(static_cast<MatchEventKind>(kind)), tally.run[kind]);
     // The match really played: what the checks guard happened.
     if (steps >= 100'000) {
-        EXPECT_GT(shots, 100u);
-        EXPECT_GT(minesLaid, 10u);
-        EXPECT_GT(flagsTaken, 0u);
-        EXPECT_GT(deaths, 0u);
+        EXPECT_GT(tally.inRun(MatchEventKind::ShotFired), 100u);
+        EXPECT_GT(tally.inRun(MatchEventKind::MineLaid), 10u);
+        EXPECT_GT(tally.inRun(MatchEventKind::FlagPickedUp), 0u);
+        EXPECT_GT(tally.inRun(MatchEventKind::CarDestroyed), 0u);
     }
 }
 
